The setProperty benchmark compares a caller of about 2 GiB with one of about 20 MiB by the time of whole runs of 200 calls. A few very slow calls are averaged away there, so a run can meet the 1.2 target while single calls take many times the usual latency. Please have the printed table also give, for each of the two callers, the median, the 95th percentile and the slowest latency of its successful calls, in microseconds. A caller with no successful call gets no such line. The ratio, its target and the resident memory line stay as they are.

The benchmark exists to show that starting the administration tool does not cost in proportion to the caller's memory. Today `setPropertyAt` grows the process, runs `setProperty` in the `for (auto _ : state)` loop, and checks the status. The loop keeps nothing about a single call, so what comes out is the time of the run as a whole. The figure then divides the run of the 2 GiB caller by the run of the 20 MiB caller and holds the ratio against 1.2.

That is a sound test of the average cost, but it hides the shape of the latency. Suppose that the 20 MiB caller takes 500 us for each of its 200 calls, 100000 us in all. Suppose that the 2 GiB caller takes 500 us for 188 calls and 2000 us for the other 12, which makes 118000 us. The ratio is 1.18, so the target is met, and the table line from this file says only how many MiB each caller had resident. That 12 calls took four times as long appears nowhere in that line.

With each call timed, the same large caller gets a line with a median of 500 us, a 95th percentile of 2000 us and a slowest call of 2000 us. The small caller's line reads 500 us three times. If a single call took 15000 us and the other 199 took 500 us, the ratio would be 1.145, the median and the 95th percentile would both stay at 500 us, and the slowest would read 15000 us. The three values together therefore separate an isolated hiccup from a slow tail.

I time each call inside the loop with `std::chrono::steady_clock`, reading the clock just before and just after `setProperty`. The alternative is the library's manual timing, but that would change what the reported time of the run means, and the ratio rests on it. Two clock reads and a store per call are tiny beside starting a program, and both callers pay them alike, so the ratio should not move noticeably. Repeating the benchmark many times and looking at the spread of the runs would not help either, because each run would still be an average of 200 calls.

The samples have to outlive the benchmark function, since the table is printed later. The file already solves this for the resident size with the `residentMiB` array, indexed 0 for the small caller and 1 for the large one. A second array with the same bare indices would be easy to mix up, so I gather both facts in a `Caller` struct and keep two named objects, `smallCaller` and `largeCaller`. `setPropertyAt` then takes a `Caller*` in place of the `double*`, and the line about resident memory reads the same values as before in the same order.

If a benchmark runs more than once, the present code keeps the largest resident set over the runs. The latencies follow the same idea and accumulate, so the percentiles then cover the calls of all the runs of that caller. I reserve room for `kCalls` further samples before the loop starts, so that `push_back` does not have to grow the vector between two calls. At 8 bytes a sample, 200 samples are 1600 bytes, which does not matter against a caller of 20 MiB.

For the percentile I use the nearest rank on sorted samples, in integer arithmetic. With 200 samples the median is the 100th value, the 95th percentile is the 190th and 100 percent is the 200th, which is the slowest. With one sample all three ranks are 1, so the lookup stays in bounds. The function requires a vector that is sorted and not empty, and its one caller sees to both. Interpolating between neighbours would gain nothing at this resolution and would print latencies that no call had.

Failures need a decision. When `setProperty` returns a nonzero status, the loop skips the benchmark with an error and breaks. The latency of such a call says nothing about a successful start, so I store the sample after the status check. Calls that succeeded before the failure still count. If the first call fails, there are no samples and the latency line is an empty string, which the table leaves out. The resident memory line keeps its present condition, so it still appears when both callers have run, even if the tool failed.

Filtering behaves slightly differently for the new lines. The resident memory line needs both callers, because it prints the two sizes side by side, and it returns an empty string when either is 0. Each latency line concerns one caller alone, so it can appear when just that caller's benchmark is selected. That seems right to me, as someone who studies one side still wants its tail.

I leave the limit of 1.2 on the ratio alone and attach no limit to the percentiles. The slowest of 200 calls depends heavily on what else the machine does, and a threshold on it would fail on noise. The new lines are for the reader of the table. The comment at the head of the file describes what is measured, so it should say that single calls are reported too and why.

There is no result here that an ordinary unit test would compare, because the latencies vary from run to run. What deserves checking is the rank arithmetic for 1 and 200 samples, that the three values on a line never decrease from left to right, and that the table shows one latency line per caller on a full run. It is also worth checking that an unwritable store, where every call fails, yields no latency line.

@@ -1,18 +1,22 @@
 // setProperty's latency, which starts the vault's administration tool, from a caller of about
 // 20 MiB resident and from one of about 2 GiB: starting a program must not cost in proportion to
-// the caller's memory, as copying its page tables for a fork() would.
+// the caller's memory, as copying its page tables for a fork() would. The figure compares whole
+// runs, in which a few slow calls are averaged away, so the table also gives the median, the
+// 95th percentile and the slowest of each caller's single calls.
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CofrexManager.h"
@@ -36,26 +40,61 @@
     std::unique_ptr<char[]> block_;
 };
 
-// The largest resident set seen while each caller ran, in MiB.
-double residentMiB[2];
+// What the runs of one caller showed.
+struct Caller {
+    double residentMiB = 0;           // the largest resident set seen while it ran
+    std::vector<double> latenciesUs;  // of each call that succeeded, in microseconds
+};
 
-// Runs setProperty with the process grown to about `resident` bytes.
-void setPropertyAt(benchmark::State& state, size_t resident, double* seen) {
+Caller smallCaller;  // about 20 MiB
+Caller largeCaller;  // about 2 GiB
+
+// The value at the nearest rank for `percent` (1 to 100) in `sorted`, which is in ascending
+// order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The table's line on the latency of the single calls of `caller`; empty when none succeeded.
+std::string latencyLine(const char* label, const Caller& caller) {
+    if (caller.latenciesUs.empty()) {
+        return std::string();  // filtered out, or the tool failed
+    }
+    std::vector<double> sorted = caller.latenciesUs;
+    std::sort(sorted.begin(), sorted.end());
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "%-34s median %.0f us, 95th percentile %.0f us, slowest %.0f us", label,
+                  percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 100));
+    return std::string(line);
+}
+
+// Runs setProperty with the process grown to about `resident` bytes and adds what it sees to
+// `caller`.
+void setPropertyAt(benchmark::State& state, size_t resident, Caller* caller) {
     dropFixtures();
     malloc_trim(0);
     const size_t now = residentBytes();
     const Resident extra(resident > now ? resident - now : 0);
-    *seen = std::max(*seen, static_cast<double>(residentBytes()) / kMiB);
-    state.counters["resident_MiB"] = *seen;
+    caller->residentMiB =
+        std::max(caller->residentMiB, static_cast<double>(residentBytes()) / kMiB);
+    state.counters["resident_MiB"] = caller->residentMiB;
+    // Room for this run's samples, so that the loop does not stop to grow the vector.
+    caller->latenciesUs.reserve(caller->latenciesUs.size() + kCalls);
 
     JsonManager json;
     CofrexManager cofrex(&json);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = cofrex.setProperty("adminkit-bench", "latency", "value; with $(blanks)");
+        const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("the administration tool failed; is COFREX_STORE writable?");
             break;
         }
+        caller->latenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(end - start).count());
     }
 }
 
@@ -93,17 +132,19 @@
     auto pair = addFigure(
         {"setProperty 2 GiB vs 20 MiB caller", "setProperty from a caller of about 20 MiB", 1.2,
          "<= 1.2"},
-        [](benchmark::State& state) { setPropertyAt(state, 2048 * kMiB, &residentMiB[1]); },
-        [](benchmark::State& state) { setPropertyAt(state, 20 * kMiB, &residentMiB[0]); });
+        [](benchmark::State& state) { setPropertyAt(state, 2048 * kMiB, &largeCaller); },
+        [](benchmark::State& state) { setPropertyAt(state, 20 * kMiB, &smallCaller); });
     addTableLine([] {
-        if (residentMiB[0] == 0 || residentMiB[1] == 0) {
+        if (smallCaller.residentMiB == 0 || largeCaller.residentMiB == 0) {
             return std::string();  // filtered out
         }
         char line[120];
         std::snprintf(line, sizeof line, "%-34s %.0f MiB and %.0f MiB resident",
-                      "setProperty callers", residentMiB[0], residentMiB[1]);
+                      "setProperty callers", smallCaller.residentMiB, largeCaller.residentMiB);
         return std::string(line);
     });
+    addTableLine([] { return latencyLine("setProperty calls from 20 MiB", smallCaller); });
+    addTableLine([] { return latencyLine("setProperty calls from 2 GiB", largeCaller); });
     for (auto* benchmark : {pair.first, pair.second}) {
         benchmark->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
     }
